The text form of a serial description has five line parameters in a fixed order, and writing and parsing each state that order on their own. Parsing repeats it across several lists matched by index offsets and looks up each parameter twice when the text is good. Field splitting, checks and the optional name and password are also tangled together in one long function. Rework this so that building and parsing the text follow one shared order and parsing reads as clear steps. Accepted texts, resulting values, written texts and problem messages must stay exactly as they are.

The connection text carries the port, then bit rate, parity, data bits, stop bits and flow control, then an optional name and scrambled password. The order of the five line parameters is part of a persistent format, so the writing and reading sides must always agree on it. Today that agreement is kept only by hand.

On the writing side, `UpdateText` joins five `TextOf` calls in one long expression. On the reading side, `ParseText` states the same order three more times: in `kFieldNames`, in the five assignments from `fields[1]` to `fields[5]`, and in the `tables` array used to build the problem. If one of these drifts, the code still compiles and a value lands under the wrong name or table.

The indices make this harder to follow. `kFieldNames` and `fields` start with the port, while `tables` starts with the bit rate, so the last loop needs `i + 1` for the first two and plain `i` for the third, plus a literal 5 as its bound. That loop also calls `LookupValue` again for texts the assignments have just looked up. A fully valid text costs ten lookups where five are enough.

My plan is to put the order in a single table, `kLineParams`. Each row holds the `SerialParam`, the name used in problem messages, and pointers to the getter and setter of that parameter. `UpdateText` walks the table with the getters, and `ParseText` walks the same table with the setters. The name, table and member of one parameter then sit on one row and cannot be mismatched by an offset.

I choose accessors over pointers to the data members for two reasons. The members are private, so a table outside the class cannot name them. They also differ in type, since `m_Parity` is an `int8_t` and the other four are `int`, so one pointer type would not cover them all. The public getters all return `int` and the setters all take `int`, which makes the rows uniform without touching the class declaration.

The price is that each setter probably rebuilds both texts, so parsing produces some intermediate texts that are thrown away. The `UpdateText` call at the end of `ParseText` still runs after the name and password are in place, so the final texts come from the complete set of fields. Parsing a description is rare next to opening a serial port, and I accept the extra string work in exchange for a single order.

For splitting, I want a small helper, `TakeField`, that takes the text before the first comma off the front of a view and drops the comma. When there is no comma it takes everything and leaves the view empty. The port, the five parameters and the name all come off the text this way, and whatever remains is the scrambled password. This replaces the `start` variable, which is moved one past the end of the text to signal that no seventh field exists.

`TakeField` alone cannot tell a missing field from an empty one, and the present messages do make that distinction. I therefore count commas before taking anything. Six required fields need at least five commas, which equals the number of rows in `kLineParams`. The text "1,9600,None,8,1" gives five fields in the present loop and gets the "expected PORT,..." problem. With the count it has four commas, fewer than five, and gets the same message.

The text "1,9600,None,8,1," is the neighbouring case. The present loop finds five commas, pushes an empty sixth field and reports "flow control: empty". Under the new code the count passes, the last `TakeField` yields an empty view, and the check reports the same problem with the name from the last row of the table. The empty checks must still run over all the required fields before the port is examined, because a text with both a bad port and an empty bit rate is reported today as an empty bit rate. The port is checked for emptiness first, since it comes first in the present loop too.

For unknown parameters, take "1,9600,Foo,8,1,Bar". Today all five fields are assigned, with parity and flow control at -1, and the second loop then stops at parity with a message that starts "parity: 'Foo' is not one of " and lists the table's texts. In the new loop each text is looked up once and its value stored, and a problem is recorded only while `m_ParseProblem` is still empty. So both -1 values are stored, and only parity is named. The message itself moves into `UnknownTextProblem`, with its wording and its listing of offered texts unchanged.

The cast to `int8_t` for parity disappears from `ParseText`, because the value now goes through `SetParity`. That setter has to narrow it anyway, as the field is declared `int8_t`, and the table codes together with -1 fit that type.

The optional tail becomes simpler without changing what it gives. For "1,9600,None,8,1,Off,Desk" the view left after the sixth field is "Desk", which becomes the name, and nothing remains for a password. If the text ends after "Off", the name is assigned an empty string. That matches today's result, because `ResetForParse` clears the name and the password at the start. A trailing comma after the name still leaves the password empty, since `UnscramblePassword` is called only when some text remains.

Some parts I deliberately leave as they are. The port rules keep their digit check, the limit of nine characters and the range 1..65535; only the variable they read gets a name. The "expected PORT,BIT RATE,..." message stays a literal, because generating capitals from the table would make a fixed user-facing text harder to search for. In `UpdateText` I use an explicit separator that starts empty, so commas fall between the parameters exactly as the present expression places them.

Since nothing should be observable from outside, tests should pin the boundaries where the new structure could slip. I would cover four commas against five with an empty last field, a bad port together with an empty parameter, and two unknown parameters where only the first is named while both read -1. A round trip with five distinct parameter texts, plus texts with no name, an empty name, and a name with and without a password, would guard the order and the tail.

@@ -7,15 +7,55 @@
  */
 #include "devicelink/CQVXConnectionSerial.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "devicelink/CSerialParamTable.h"
 
 namespace quillon {
 namespace {
+
+// One line parameter of the connection text.
+struct LineParam {
+  SerialParam table;
+  const char* name;  // as written in parse problems
+  int (CQVXConnectionSerial::*get)() const;
+  void (CQVXConnectionSerial::*set)(int);
+};
+
+// The line parameters in the order of the connection text, where they follow the port. UpdateText
+// and ParseText both go by this order.
+constexpr LineParam kLineParams[] = {
+    {SerialParam::BitRate, "bit rate", &CQVXConnectionSerial::GetBitRate, &CQVXConnectionSerial::SetBitRate},
+    {SerialParam::Parity, "parity", &CQVXConnectionSerial::GetParity, &CQVXConnectionSerial::SetParity},
+    {SerialParam::DataBits, "data bits", &CQVXConnectionSerial::GetDataBits, &CQVXConnectionSerial::SetDataBits},
+    {SerialParam::StopBits, "stop bits", &CQVXConnectionSerial::GetStopBits, &CQVXConnectionSerial::SetStopBits},
+    {SerialParam::FlowControl, "flow control", &CQVXConnectionSerial::GetFlowControl,
+     &CQVXConnectionSerial::SetFlowControl},
+};
+
+// Takes the next field off the front of REST: the text before the first comma, which is dropped, or
+// all of REST when it has no comma.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// The parse problem for a TEXT missing from the table of PARAM; it lists every text of that table,
+// comma-separated.
+std::string UnknownTextProblem(const LineParam& param, std::string_view text) {
+  std::string offered;
+  for (int e = 0; e < CSerialParamTable::GetCount(param.table); ++e) {
+    offered += (e == 0 ? "" : ", ") + std::string(CSerialParamTable::GetTable(param.table)[e].text);
+  }
+  return std::string(param.name) + ": '" + std::string(text) + "' is not one of " + offered;
+}
 
 // The leading integer of TEXT by the C atoi rules, held within the int range.
 int ToInt(std::string_view text) {
@@ -42,10 +82,12 @@
 }
 
 void CQVXConnectionSerial::UpdateText() {
-  const std::string params = TextOf(SerialParam::BitRate, m_BitRate) + "," + TextOf(SerialParam::Parity, m_Parity) +
-                             "," + TextOf(SerialParam::DataBits, m_DataBits) + "," +
-                             TextOf(SerialParam::StopBits, m_StopBits) + "," +
-                             TextOf(SerialParam::FlowControl, m_FlowControl);
+  std::string params;
+  const char* separator = "";
+  for (const LineParam& param : kLineParams) {
+    params += separator + TextOf(param.table, (this->*param.get)());
+    separator = ",";
+  }
   // A non-empty device path is written in place of the port number, so ParseText reads it back as
   // a path.
   const std::string port = m_DevicePath.empty() ? std::to_string(m_Port) : m_DevicePath;
@@ -89,32 +131,24 @@
   ResetForParse();
   if (text.substr(0, 7) == "SERIAL:") text.remove_prefix(7);
 
-  // The six parameter fields; a seventh field (the name) and the rest (the
-  // scrambled password) are optional.
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // Splitting stops after six fields; if the text ends first, start is moved past its end to mark
-  // that no seventh field exists. "1,9600,None,8,1,Off" gives six fields and no name, while
-  // "1,9600,None,8,1,Off,Desk" leaves start at the D.
-  while (fields.size() < 6) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      start = text.size() + 1;
-      break;
-    }
-    fields.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  static const char* const kFieldNames[] = {"port", "bit rate", "parity", "data bits", "stop bits", "flow control"};
-  if (fields.size() < 6) {
+  // The port and the line parameters are required, so the text needs at least one comma for each
+  // line parameter; the name and the scrambled password after them are optional.
+  if (static_cast<size_t>(std::count(text.begin(), text.end(), ',')) < std::size(kLineParams)) {
     m_ParseProblem = "expected PORT,BIT RATE,PARITY,DATA BITS,STOP BITS,FLOW CONTROL";
+    return m_Valid;
+  }
+  // Once the required fields are taken, text holds only the optional rest.
+  const std::string_view port = TakeField(text);
+  std::array<std::string_view, std::size(kLineParams)> fields;
+  for (std::string_view& field : fields) field = TakeField(text);
+  if (port.empty()) {
+    m_ParseProblem = "port: empty";
     return m_Valid;
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     // An empty field is refused by name, so "1,,None,8,1,Off" gives "bit rate: empty".
     if (fields[i].empty()) {
-      m_ParseProblem = std::string(kFieldNames[i]) + ": empty";
+      m_ParseProblem = std::string(kLineParams[i].name) + ": empty";
       return m_Valid;
     }
   }
@@ -125,51 +159,31 @@
   // A leading '/' makes the whole field a device path with port 0; otherwise it must be all
   // digits, at most nine so ToInt cannot clamp, and within 1..65535, so "0" and "70000" are
   // refused.
-  if (fields[0].front() == '/') {
-    m_DevicePath = std::string(fields[0]);
-  } else if (fields[0].find_first_not_of("0123456789") == std::string_view::npos && fields[0].size() <= 9 &&
-             ToInt(fields[0]) >= 1 && ToInt(fields[0]) <= 65535) {
-    m_Port = ToInt(fields[0]);
+  if (port.front() == '/') {
+    m_DevicePath = std::string(port);
+  } else if (port.find_first_not_of("0123456789") == std::string_view::npos && port.size() <= 9 &&
+             ToInt(port) >= 1 && ToInt(port) <= 65535) {
+    m_Port = ToInt(port);
   } else {
-    m_ParseProblem = "port: '" + std::string(fields[0]) + "' is not a port number (1..65535) or a device path";
+    m_ParseProblem = "port: '" + std::string(port) + "' is not a port number (1..65535) or a device path";
     return m_Valid;
   }
   // The description is valid once the port is accepted, even if a later parameter is unknown.
   m_Valid = 1;
-  m_BitRate = CSerialParamTable::LookupValue(SerialParam::BitRate, fields[1]);
-  m_Parity = static_cast<int8_t>(CSerialParamTable::LookupValue(SerialParam::Parity, fields[2]));
-  m_DataBits = CSerialParamTable::LookupValue(SerialParam::DataBits, fields[3]);
-  m_StopBits = CSerialParamTable::LookupValue(SerialParam::StopBits, fields[4]);
-  m_FlowControl = CSerialParamTable::LookupValue(SerialParam::FlowControl, fields[5]);
   // An unknown table text keeps the description valid (it reads -1); the
   // problem names the first such field and what the table offers.
-  const SerialParam tables[] = {SerialParam::BitRate, SerialParam::Parity, SerialParam::DataBits,
-                                SerialParam::StopBits, SerialParam::FlowControl};
-  // The loop stops at the first unknown field, because it only runs while no problem is recorded;
-  // the problem lists every text of that field's table, comma-separated.
-  for (int i = 0; i < 5 && m_ParseProblem.empty(); ++i) {
-    if (CSerialParamTable::LookupValue(tables[i], fields[static_cast<size_t>(i) + 1]) >= 0) continue;
-    std::string offered;
-    for (int e = 0; e < CSerialParamTable::GetCount(tables[i]); ++e) {
-      offered += (e == 0 ? "" : ", ") + std::string(CSerialParamTable::GetTable(tables[i])[e].text);
-    }
-    m_ParseProblem = std::string(kFieldNames[i + 1]) + ": '" + std::string(fields[static_cast<size_t>(i) + 1]) +
-                     "' is not one of " + offered;
-  }
-
-  // True only when the sixth field ended at a comma; "...,Off," gives an empty name.
-  if (start <= text.size()) {
-    // A seventh field: the name up to the next comma, then the password.
-    const std::string_view rest = text.substr(start);
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-      m_Name = std::string(rest);
-    } else {
-      m_Name = std::string(rest.substr(0, comma));
-      // A password is read only when text follows the comma after the name.
-      if (comma + 1 < rest.size()) m_Password = UnscramblePassword(rest.substr(comma + 1));
-    }
-  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const LineParam& param = kLineParams[i];
+    const int value = CSerialParamTable::LookupValue(param.table, fields[i]);
+    (this->*param.set)(value);
+    if (value < 0 && m_ParseProblem.empty()) m_ParseProblem = UnknownTextProblem(param, fields[i]);
+  }
+
+  // The optional rest: the name up to the next comma, then the password. Both "...,Off" and
+  // "...,Off," give an empty name.
+  m_Name = std::string(TakeField(text));
+  // A password is read only when text follows the comma after the name.
+  if (!text.empty()) m_Password = UnscramblePassword(text);
   UpdateText();
   return m_Valid;
 }
